When the dongle's list reply is applied, the registry passes through states that the dongle never reported. A snapshot taken at the wrong moment shows connected headsets with state 0 and index 0, and a clear in the middle leaves only part of the reported list. Each "AT+LIST=" reply should take effect as one step: other threads that use the registry's lock see the records either as they were before the reply or as they are after the whole of it. The final records and the log messages must stay as they are.

handleDeviceList applies a list reply in several separately locked steps. It parses the entries, calls resetAll, and then calls addOrUpdateDevice once for each reported headset. resetAll takes lock_ and releases it when it returns, and addOrUpdateDevice does the same for its one record. Every step is safe by itself, but the lock is free between them, and the records at those points match nothing that the dongle has said.

Suppose the registry holds A1 with state 1 and index 1, and B2 with state 1 and index 2, and the reply "AT+LIST=1,A1;2,B2" arrives. Nothing has changed for either headset. Yet a snapshot that gets the lock right after resetAll returns both records with state 0 and index 0, and one that gets it after the first addOrUpdateDevice returns A1 connected and B2 not. With a single guard around the whole update, a snapshot before it and a snapshot after it both return A1 with 1 and 1 and B2 with 1 and 2, and no snapshot can fall in between.

A concurrent clear is worse, because its effect lasts. With the same reply, a clear that lands after A1 has been updated empties the vector, and the next addOrUpdateDevice appends B2 alone. The registry then lacks A1 until something reports it again, although the reply named both. Under one guard, clear runs either before the update, which leaves both reported headsets, or after it, which leaves none. Both are sensible outcomes of the two calls.

I cannot simply take the guard in handleDeviceList and keep the two calls. SpinLock is not re-entrant, so resetAll and addOrUpdateDevice would spin for ever on the lock that their own caller holds. The work therefore has to be available in a form that takes no lock. add already is, but the zeroing loop and the search-and-update logic are not. Declaring further private members would mean changing the class declaration as well, so I put both pieces into the anonymous namespace as functions over the vector, next to findAddress, which already has that shape.

resetRecords is the loop from resetAll, and resetAll becomes a guard plus a call to it. updateRecord holds the body of addOrUpdateDevice up to the append: it updates the first record with the address and returns true, or it sets the device's state to 1, logs it as added and returns false. The caller then calls add, which stays the one place that enforces kMostDevices. addOrUpdateDevice and the list update share this code, so the two paths cannot drift apart. addOrUpdateDevice still locks for itself and still returns true, so its direct callers, such as the reply handlers, get what they get today.

Another way would be to build the new list in a copy and swap it in. If the copy were taken and released before the merge, a device appended in the meantime would be lost at the swap. If the lock were held throughout, the copy would only add work. Changing the records in place under one guard is simpler and has neither drawback.

The price is a longer locked section, and this lock spins without yielding. I accept that because the section is bounded: the entries are cut to kLongestList characters, so the reply can name only a limited number of headsets, and add keeps at most 4096 records. Parsing stays in front of the guard, so building the parsed records does not lengthen the section. The vector of parsed records is also declared before the guard, so it is freed after the lock is released. Log records are written under the lock, as addOrUpdateDevice already does for each device.

The edge cases keep their results. A reply whose entries are all invalid, for example "AT+LIST=1,XY", still sets every existing record to state 0 and index 0, because resetRecords runs whatever parsing found. The reply that says nobody is connected still goes through resetAll, which was already a single locked step. When an address occurs twice in one reply, the second entry still finds the record that the first one touched and overwrites its index. The messages keep their texts and their order; only the source line that KX_LOG passes along differs.

Three comments need to follow the code. The description at the top of the file says that the list goes through resetAll and addOrUpdateDevice, the remark about an empty reply credits resetAll, and the one in add names addOrUpdateDevice as the function that logged the device.

A test should first pin the single-threaded result: a known headset missing from the reply ends with state 0 and index 0, a listed one with state 1 and its index, and a new one is appended. The second test needs a thread that takes snapshots while another applies the A1 and B2 reply again and again, and it should require that both records have state 1 in every snapshot once the first reply is in. Such a test can miss the race on the present code, but it can never fail wrongly on the new code. It would also hang at once if someone later called a locking member inside the guarded section.

@@ -1,9 +1,9 @@
 /*
  * Keeps the list of headsets that the dongle reports, guarded by a spin lock, and rebuilds it from
- * the dongle's list reply. handleDeviceList parses the reply outside the lock, zeroes every record
- * through resetAll, then passes each parsed headset to addOrUpdateDevice. That call updates the
- * record with the same address or appends a new one. Records go only through clear, and add drops
- * any past 4096 without a word.
+ * the dongle's list reply. handleDeviceList parses the reply outside the lock, then zeroes every
+ * record and takes in each parsed headset under one guard, so that no other holder of the lock sees
+ * a list half applied. A headset updates the record with the same address or is appended as a new
+ * one. Records go only through clear, and add drops any past 4096 without a word.
  */
 #include "core/device_registry.h"
 
@@ -30,18 +30,36 @@
                         [&](const ble_device& device) { return device.hasAddress(address); });
 }
 
+// The functions below take no lock: the caller holds the registry's, which is not re-entrant.
+
+// Sets every record to state 0 and index 0.
+void resetRecords(std::vector<ble_device>& devices) {
+    for (ble_device& device : devices) {
+        device.setState(0);
+        device.setIndex(0);
+    }
+}
+
+// Updates the first record with the device's address. When there is none, sets the device's state to 1, logs it as
+// added and returns false: the caller has to add it.
+bool updateRecord(std::vector<ble_device>& devices, ble_device& device) {
+    const auto record = findAddress(devices, device.address());
+    if (record == devices.end()) {
+        device.setState(1);
+        KX_LOG(verbosity::kInfo, "Add device %s, index=%d", device.address().c_str(), device.index());
+        return false;
+    }
+    record->setState(1);
+    record->setIndex(device.index());
+    KX_LOG(verbosity::kInfo, "Update device %s, index=%d", device.address().c_str(), device.index());
+    return true;
+}
+
 }  // namespace
 
 bool DeviceRegistry::addOrUpdateDevice(ble_device& device) {
     const SpinGuard guard(lock_);
-    const auto record = findAddress(devices_, device.address());
-    if (record != devices_.end()) {
-        record->setState(1);
-        record->setIndex(device.index());
-        KX_LOG(verbosity::kInfo, "Update device %s, index=%d", device.address().c_str(), device.index());
-    } else {
-        device.setState(1);
-        KX_LOG(verbosity::kInfo, "Add device %s, index=%d", device.address().c_str(), device.index());
+    if (!updateRecord(devices_, device)) {
         // add takes no lock of its own; here it runs under the guard taken above.
         add(device);
     }
@@ -71,12 +89,18 @@
         resetAll();
         return;
     }
-    // A reply with no valid entry still resets every record, because resetAll runs whatever
-    // parsing found.
+    // Parsed before the guard, so the lock is held only while the records change.
     std::vector<ble_device> reported = parseDeviceList(reply->entries.substr(0, kLongestList));
-    resetAll();
+    // One guard for the whole reply: between the reset and the last update the records match no
+    // report. resetAll and addOrUpdateDevice would take the lock again and must not be called here.
+    const SpinGuard guard(lock_);
+    // A reply with no valid entry still resets every record, because this runs whatever parsing
+    // found.
+    resetRecords(devices_);
     for (ble_device& device : reported) {
-        addOrUpdateDevice(device);
+        if (!updateRecord(devices_, device)) {
+            add(device);
+        }
     }
 }
 
@@ -86,8 +110,7 @@
 }
 
 void DeviceRegistry::add(const ble_device& device) {
-    // Past kMostDevices the copy is dropped, although addOrUpdateDevice has already logged it as
-    // added.
+    // Past kMostDevices the copy is dropped, although updateRecord has already logged it as added.
     if (devices_.size() < kMostDevices) {
         devices_.push_back(device);
     }
@@ -108,10 +131,7 @@
 
 void DeviceRegistry::resetAll() {
     const SpinGuard guard(lock_);
-    for (ble_device& device : devices_) {
-        device.setState(0);
-        device.setIndex(0);
-    }
+    resetRecords(devices_);
 }
 
 std::vector<ble_device> parseDeviceList(std::string_view list) {
